Variants marked `untagged` inside a tagged enum are barely tested. The external case covers only a unit and a newtype variant, and the internal and adjacent tests have no such variant. A regression that put the tag or the variant name back into one of these arms could go unnoticed, although it would change the serialized data.

Please extend the expected bodies: tuple and struct shapes for external enums, an untagged variant with `serialize_with`, unit, newtype and struct shapes for internal enums, and all four shapes for adjacent enums. Existing checks must stay.

The external test states a general rule in its comment: an untagged variant inside a tagged enum writes only its content. The case that backs the rule has X as an ordinary variant, then A and B marked `untagged`. It shows `serialize_unit` for A and a direct `_korvo::Serialize::serialize` call for B. A tuple and a struct variant need a state object and several calls, and nothing in that case covers them.

The rule is also not specific to external tagging. The internal case ends with a D whose struct has length `0 + 1 + 1` and writes `"t"` first, and the adjacent case has only ordinary variants. The generator probably decides between the enum's style and the variant's own marker in one place, but a test should not rely on that. If the marker were ignored for one style, the output would still be valid Rust, and only a comparison of the body would reveal it.

I want each tagged style to have one case that mixes an ordinary variant X with untagged ones. X matters because it proves that the enum is still tagged. Without it, a body that treated the whole enum as untagged would also pass. I place the untagged variants after X, as the external case already does, since the generator may restrict their order.

For external enums I extend the existing case instead of writing a second one, because X, A and B are already there and their expected arms stay as they are. Take `#[korvo(untagged)] C(u8, u8)` in that enum. Today the item has no C, so nothing is compared for it. With the change, the expected arm opens `serialize_tuple(__serializer, 0 + 1 + 1)` and writes `__field0` and `__field1` through `SerializeTuple::serialize_element`. No `2u32`-style index and no `"C"` appears in that arm.

The struct shape makes the wording of the comment slightly wrong. `serialize_struct` takes a name, so D passes `"E"`, the enum's name, even though it is untagged. The phrase "with no name or index" would then contradict the expected text next to it. I narrow it to the variant name and index, and say where the `"E"` in D comes from.

For internal enums the contrast with the existing D is what makes the case useful. The tagged D in the renamed enum calls `serialize_struct(__serializer, "R", 0 + 1 + 1,)` and writes `"t"` with `"D"` before `x`. The untagged D in the new case calls `serialize_struct(__serializer, "E", 0 + 1,)` and writes only `x`. The tag therefore has to disappear from both the length and the field calls, and the comparison pins both. The new enum has no rename, so the case rests on `tag` and `untagged` only.

I leave a tuple variant out of the internal case on purpose. An internal tag has to sit beside named fields, so the derive may well reject tuple variants under `tag` alone, whether or not the variant is marked untagged. That would need checking separately, and a body comparison is the wrong place to find out. Unit, newtype and struct are shapes that the test for this style already uses.

For adjacent enums all four shapes can appear, because the existing item already has A, B, C and D under `tag` and `content`. X keeps its `__struct` of length 1 and its tag value, which I build with the existing `value` lambda as `value(0, "X")`. The arms for C and D are then plain tuple and struct writes, with no local `__AdjacentlyTagged` type and no `"c"` field. I keep the expected text in its own `std::string` that lives to the end of the test, because `BodyCase` only borrows its pointers.

The `serialize_with` path deserves its own case, since it builds its argument separately. The present case with U puts `untagged` on the enum and hands the `__SerializeWith` wrapper to `_korvo::Serialize::serialize` with `__serializer`. Moving the marker to the variant should give the same arm, so I expect the identical body. If the variant's marker were ignored there, the arm would probably turn into a `serialize_newtype_variant` call with `"E"`, `0u32` and `"U"`, and the comparison would fail. I use a variant without fields so that this case depends only on a wrapper text that is already checked.

I considered one table of shared arms joined into all three styles. It would save some repeated text, but `expect_bodies` takes plain C strings and the file spells out most bodies in full, which makes a mismatch easy to read against its item. I stay with literal text. The header comment also gains a sentence about variants that are untagged on their own, so that its list of tagging styles does not hide this combination. No existing expectation is removed or loosened, and the helpers stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the `match *self` body generated for enums under each tagging style: external, internal,
- * adjacent and untagged. Most tests hand pairs of an item and its expected body to expect_bodies,
+ * adjacent and untagged. Each tagged style is also checked with variants that are untagged on
+ * their own. Most tests hand pairs of an item and its expected body to expect_bodies,
  * which expands the item, takes the body of its serialize function and compares tokens. The last
  * two look closer, at the arm added for remote non-exhaustive enums and at the spans that decide
  * where the Rust compiler reports an error.
@@ -35,7 +36,8 @@
 // `ref` because `match *self` would otherwise move them out of a borrowed value. The variant index
 // is the position in the source, so with C and S skipped B is still `2u32`. The error for a
 // skipped variant uses the Rust path `E::C`, while the serializer gets the renamed "R" and "b". An
-// untagged variant inside a tagged enum writes only its content, with no name or index.
+// untagged variant inside a tagged enum writes only its content, with no variant name or index. The
+// "E" in the untagged D is the enum's name, which serialize_struct takes as an argument.
 TEST(SerEnumTest, ExternallyTaggedArms) {
   expect_bodies({
       {"enum E { A, B(u8), C(u8, u8), D { x: u8 } }",
@@ -65,10 +67,20 @@
       {"enum E { B(#[korvo(skip_serializing)] u8) }",
        "match *self { E::B(ref __field0) => "
        "_korvo::Serializer::serialize_unit_variant(__serializer, \"E\", 0u32, \"B\",), }"},
-      {"enum E { X, #[korvo(untagged)] A, #[korvo(untagged)] B(u8) }",
+      {"enum E { X, #[korvo(untagged)] A, #[korvo(untagged)] B(u8), #[korvo(untagged)] C(u8, u8), "
+       "#[korvo(untagged)] D { x: u8 } }",
        "match *self { E::X => _korvo::Serializer::serialize_unit_variant(__serializer, \"E\", "
        "0u32, \"X\",), E::A => _korvo::Serializer::serialize_unit(__serializer), E::B(ref "
-       "__field0) => _korvo::Serialize::serialize(__field0, __serializer), }"},
+       "__field0) => _korvo::Serialize::serialize(__field0, __serializer), "
+       "E::C(ref __field0, ref __field1) => { let mut __korvo_state = "
+       "_korvo::Serializer::serialize_tuple(__serializer, 0 + 1 + 1)?; "
+       "_korvo::ser::SerializeTuple::serialize_element(&mut __korvo_state, __field0)?; "
+       "_korvo::ser::SerializeTuple::serialize_element(&mut __korvo_state, __field1)?; "
+       "_korvo::ser::SerializeTuple::end(__korvo_state) } "
+       "E::D { ref x } => { let mut __korvo_state = "
+       "_korvo::Serializer::serialize_struct(__serializer, \"E\", 0 + 1,)?; "
+       "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", x)?; "
+       "_korvo::ser::SerializeStruct::end(__korvo_state) } }"},
   });
 }
 
@@ -97,6 +109,14 @@
        "serialize<__S>(&self, __s: __S) -> _korvo::__private::Result<__S::Ok, __S::Error> where "
        "__S: _korvo::Serializer, { f(__s) } } &__SerializeWith { values: (), phantom: "
        "_korvo::__private::PhantomData::<E>, } }, __serializer), }"},
+      // Untagged on the variant alone: the same arm as in an untagged enum.
+      {"enum E { #[korvo(untagged, serialize_with = \"f\")] U }",
+       "match *self { E::U => _korvo::Serialize::serialize({ #[doc(hidden)] struct "
+       "__SerializeWith { values: (), phantom: _korvo::__private::PhantomData<E>, } "
+       "#[automatically_derived] impl _korvo::Serialize for __SerializeWith { fn "
+       "serialize<__S>(&self, __s: __S) -> _korvo::__private::Result<__S::Ok, __S::Error> where "
+       "__S: _korvo::Serializer, { f(__s) } } &__SerializeWith { values: (), phantom: "
+       "_korvo::__private::PhantomData::<E>, } }, __serializer), }"},
   });
 }
 
@@ -117,6 +137,19 @@
        "E::D { ref x } => { let mut __korvo_state = "
        "_korvo::Serializer::serialize_struct(__serializer, \"R\", 0 + 1 + 1,)?; "
        "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"t\", \"D\",)?; "
+       "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", x)?; "
+       "_korvo::ser::SerializeStruct::end(__korvo_state) } }"},
+      // Untagged variants leave out the tag, so D counts only its own field.
+      {"#[korvo(tag = \"t\")] enum E { X, #[korvo(untagged)] A, #[korvo(untagged)] B(u8), "
+       "#[korvo(untagged)] D { x: u8 } }",
+       "match *self { "
+       "E::X => { let mut __struct = _korvo::Serializer::serialize_struct(__serializer, \"E\", "
+       "1)?; _korvo::ser::SerializeStruct::serialize_field(&mut __struct, \"t\", \"X\")?; "
+       "_korvo::ser::SerializeStruct::end(__struct) } "
+       "E::A => _korvo::Serializer::serialize_unit(__serializer), "
+       "E::B(ref __field0) => _korvo::Serialize::serialize(__field0, __serializer), "
+       "E::D { ref x } => { let mut __korvo_state = "
+       "_korvo::Serializer::serialize_struct(__serializer, \"E\", 0 + 1,)?; "
        "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", x)?; "
        "_korvo::ser::SerializeStruct::end(__korvo_state) } }"},
   });
@@ -191,6 +224,30 @@
       {{"#[korvo(tag = \"t\", content = \"c\")] enum E { A, B(u8), C(u8, "
         "#[korvo(skip_serializing)] u8), D { x: u8 } }",
         expected.c_str()}});
+
+  // Only X is tagged here. The untagged variants need neither the outer struct nor a local type,
+  // because their fields go straight to the serializer.
+  const std::string mixed =
+      "match *self { "
+      "E::X => { let mut __struct = _korvo::Serializer::serialize_struct(__serializer, \"E\", 1)?; "
+      "_korvo::ser::SerializeStruct::serialize_field(&mut __struct, \"t\", " +
+      value(0, "X") +
+      ")?; _korvo::ser::SerializeStruct::end(__struct) } "
+      "E::A => _korvo::Serializer::serialize_unit(__serializer), "
+      "E::B(ref __field0) => _korvo::Serialize::serialize(__field0, __serializer), "
+      "E::C(ref __field0, ref __field1) => { let mut __korvo_state = "
+      "_korvo::Serializer::serialize_tuple(__serializer, 0 + 1 + 1)?; "
+      "_korvo::ser::SerializeTuple::serialize_element(&mut __korvo_state, __field0)?; "
+      "_korvo::ser::SerializeTuple::serialize_element(&mut __korvo_state, __field1)?; "
+      "_korvo::ser::SerializeTuple::end(__korvo_state) } "
+      "E::D { ref x } => { let mut __korvo_state = "
+      "_korvo::Serializer::serialize_struct(__serializer, \"E\", 0 + 1,)?; "
+      "_korvo::ser::SerializeStruct::serialize_field(&mut __korvo_state, \"x\", x)?; "
+      "_korvo::ser::SerializeStruct::end(__korvo_state) } }";
+  expect_bodies(
+      {{"#[korvo(tag = \"t\", content = \"c\")] enum E { X, #[korvo(untagged)] A, "
+        "#[korvo(untagged)] B(u8), #[korvo(untagged)] C(u8, u8), #[korvo(untagged)] D { x: u8 } }",
+        mixed.c_str()}});
 }
 
 // No variant name or index reaches the serializer. A newtype passes its field straight through, a
